The bitmap benchmarks time finds, first-fit reservations and span walks, but nothing measures vek_bitmap_reserve_aligned. An aligned search has to reject free runs that a first-fit search accepts, so its cost cannot be read off the existing results. Please time aligned reservation on every bitmap shape, beside the same word-at-a-time and bit-by-bit peers, once with a size that fits and once with a size that never fits. Check that the three answers agree before timing, and leave the shared bitmaps with the same identifiers in use. Existing benchmark names and what they time should stay as they are.

The registration code pairs each shape with each peer and registers five benchmarks for the pair: three finds, a reserve and unreserve of 256, and the span walk. None of them passes an alignment. The library does have vek_bitmap_reserve_aligned, documented as choosing the lowest multiple of the alignment, at or above the hint, whose identifier is free and begins a long enough free run. That search has its own cost, and today there is no number for it and no peer to set beside it.

The existing figures cannot stand in for it. first_fit takes a size, a start, a wanted length and an out-parameter, and it measures each free run as end - p. A run that is long enough for a first fit can still fail an aligned search, because the room that counts starts at the first multiple inside the run and not at the start of the run. On a fragmented bitmap the aligned search may therefore travel much further than a find of the same length.

Two values make this concrete. Take a free run from 100 to 355, so end is 356, and ask for 64 identifiers. first_fit answers 100. With an alignment of 64, aligned_fit rounds 100 up to 128, sees that 128 + 64 = 192 is not past 356, and answers 128. The bit-by-bit peer starts counting at 128, reaches 64 at i = 191, and computes 191 + 1 - 64 = 128 as well.

Now take a free run from 70 to 150, so end is 151. It holds 81 identifiers, and first_fit accepts it for 64 with base 70. The only multiple of 64 inside it is 128, and 128 + 64 = 192 is past 151, so aligned_fit goes on to the next free run. The bit-by-bit peer counts 23 free identifiers from 128 to 150 and resets at 151. This is the kind of run that separates the two searches.

In aligned_fit I test only the lowest multiple in each free run. Any higher multiple in the same run has less room before end, so if the lowest one fails, the others fail too. The rounded position can also land past end when the run contains no multiple at all. The comparison at + want <= end rejects that case without a separate branch. The arithmetic is in 64 bits, so rounding up near the top of the bitmap cannot wrap.

The obvious alternative is to give first_fit an alignment parameter and pass 1 from the present callers. I decide against it because first_fit is itself a timed peer. An extra division per free run would change what the existing benchmarks measure, and older figures for the word scan would no longer be comparable. A second method costs a few similar lines and leaves the first one alone.

For the bit-by-bit peer, the direct approach is to visit every multiple and count free bits from there. With a size that never fits, that reads the same long free run again for each multiple inside it, so the peer would be far slower than one pass over the bits. Instead bit_aligned_fit reads each identifier at most once. It begins a count only when i is a multiple of align, continues while the bits are free, and resets on a used bit. It gives the same answer, since the first multiple in a free run has the most room.

The library has no test form of the plain aligned reservation, only the reserving call. The check therefore has to reserve and then free, unlike a check built on a find. I run both peers first, so that they search the untouched bitmap from the same m->firstFree that the library is about to use. Only then do I call vek_bitmap_reserve_aligned, and a success is followed at once by vek_bitmap_unreserve over the same range.

Freeing that range restores the bits, because the identifiers were free before the library took them. The hint needs a thought too. vek_bitmap_unreserve is documented to move it down to the base it is given. If the aligned reservation began at the hint and pushed it forward, the release brings it back. If the run began above the hint, the hint probably stays where it was, because it is meant to be the lowest identifier that may be free.

The sizes need some care. The full shape is described as having holes of 1 to 8 and one free run of 256. Asking for 256 at a multiple of 256 would succeed there only if that run happened to start on a multiple. Asking for 64 at a multiple of 64 always fits in a run of 256: the first multiple is at most 63 identifiers in, and 63 + 64 is 127. So 64 serves as both the size and the alignment, and on the full shape the small holes still have to be passed over.

The second size is the one the finds already use, one more than the longest free run of the shape. No alignment can make it fit, so each peer has to search to the end without success. The library documents -1 for anything that is not reserved, and the peers write bits only after a successful search. This case therefore times the search alone. The size is computed inside the registered lambda, so registration itself does not build any bitmap for it.

In aligned_bench the three peers do equivalent work on success: find the run, mark it in use, and clear it again. The word peer uses set_words for both steps, and the bit peer sets and clears one bit at a time. Timing the library's reserve and release against a bare search would be unfair to the library. If the answers disagree, the benchmark is skipped with the message from the check, in the same way that spans_bench treats a failed span check.

The registered names follow the present pattern, with the shape as suffix and the peer after the slash, and the existing names stay as they are. Each shape and peer pair now has seven benchmarks, so the comment above the registration has to say 84 entries instead of 60. Any script that selects benchmarks by a broad pattern such as bitmap_reserve will probably pick up the new ones too, which seems right to me. The opening comment also gains a description of the two sizes.

What should be pinned down is the agreement itself, and check_aligned does that on every shape for both sizes before anything is timed. All three peers must agree on whether a run exists, and on its base when it does. Both peers can only return multiples of the alignment, so a misaligned answer from the library would show up as a disagreement on the base. A run that also includes the find and span benchmarks is worth doing, because they share the same bitmaps and would reveal bits left behind.

@@ -12,6 +12,9 @@
 //               identifiers and one free run of 256 at 15/16.
 // Finds: 1, 256 and a size that never fits (one more than the longest free
 // run: a whole pass over the bitmap).
+// Aligned reservations: 64 identifiers at a multiple of 64 (the free run of 256
+// in "full" has room for them wherever it starts), and the size that never
+// fits; what is reserved is freed at once.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -97,6 +100,21 @@
         return wi * 32 + static_cast<uint32_t>(__builtin_ctz(w));
     }
 
+    // First fit from `from` at a multiple of align, no wrap.
+    bool aligned_fit(uint32_t size, uint32_t from, uint32_t want, uint32_t align, uint32_t *base) const {
+        for (uint64_t p = next(from, false); p < size;) {
+            const uint64_t end = next(p, true);
+            // Only the lowest multiple in the free run is tested: a higher one has less room left.
+            const uint64_t at = (p + align - 1) / align * align;
+            if (at + want <= end) {
+                *base = static_cast<uint32_t>(at);
+                return true;
+            }
+            p = next(end, false);
+        }
+        return false;
+    }
+
     // First fit from `from`, no wrap.
     bool first_fit(uint32_t size, uint32_t from, uint32_t want, uint32_t *base) const {
         // Alternates between the next free bit and the next used bit, so each free run is measured
@@ -146,6 +164,21 @@
         if (used_bit(m, i)) {
             run = 0;
         } else if (++run == want) {
+            *base = i + 1 - want;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts counting only at a multiple of align; with free bits at 10 to 14, want = 3 and align = 4,
+// the count starts at 12, reaches 3 at i = 14 and gives base = 12.
+bool bit_aligned_fit(const vek_bitmap_t *m, uint32_t from, uint32_t want, uint32_t align, uint32_t *base) {
+    uint32_t run = 0;
+    for (uint32_t i = from; i < m->size; ++i) {
+        if (used_bit(m, i)) {
+            run = 0;
+        } else if ((run > 0 || i % align == 0) && ++run == want) {
             *base = i + 1 - want;
             return true;
         }
@@ -263,6 +296,24 @@
     return false;
 }
 
+// As check_find, for a run that starts at a multiple of align. The library can only reserve here,
+// so the peers search first, on the untouched bitmap, and its run is freed again.
+bool check_aligned(Shape shape, uint32_t want, uint32_t align, std::string *why) {
+    vek_bitmap_t *m = bitmap(shape);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+    const bool fb = word_scan(m).aligned_fit(m->size, m->firstFree, want, align, &b);
+    const bool fc = bit_aligned_fit(m, m->firstFree, want, align, &c);
+    const bool fa = vek_bitmap_reserve_aligned(m, want, align, &a) == 0;
+    if (fa) vek_bitmap_unreserve(m, want, a);
+    if (fa == fb && fb == fc && (!fa || (a == b && b == c))) return true;
+    *why = "aligned reserve " + std::to_string(want) + " at " + std::to_string(align) +
+           " disagrees: " + std::to_string(fa) + "/" + std::to_string(a) + " " + std::to_string(fb) + "/" +
+           std::to_string(b) + " " + std::to_string(fc) + "/" + std::to_string(c);
+    return false;
+}
+
 // The library walk and both peers feed the same callback, so their count and sum compare directly.
 bool check_spans(Shape shape, std::string *why) {
     vek_bitmap_t *m = bitmap(shape);
@@ -339,6 +390,42 @@
     }
 }
 
+// The alignment of the aligned reservations, and the size of the one that fits.
+constexpr uint32_t kAlign = 64;
+
+// Every peer frees what it reserved, so each iteration starts from the same bits; a size that never
+// fits times the search alone.
+void aligned_bench(benchmark::State &state, Shape shape, uint32_t want, uint32_t align, Peer peer) {
+    std::string why;
+    if (!check_aligned(shape, want, align, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    vek_bitmap_t *m = bitmap(shape);
+    const WordScan w = word_scan(m);
+    for (auto _ : state) {
+        uint32_t base = 0;
+        switch (peer) {
+        case Vek:
+            if (vek_bitmap_reserve_aligned(m, want, align, &base) == 0) vek_bitmap_unreserve(m, want, base);
+            break;
+        case Word:
+            if (w.aligned_fit(m->size, m->firstFree, want, align, &base)) {
+                set_words(m->bits, base, want, true);
+                set_words(m->bits, base, want, false);
+            }
+            break;
+        case Bit:
+            if (bit_aligned_fit(m, m->firstFree, want, align, &base)) {
+                for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] |= 1u << (i % 32);
+                for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] &= ~(1u << (i % 32));
+            }
+            break;
+        }
+        benchmark::DoNotOptimize(base);
+    }
+}
+
 void spans_bench(benchmark::State &state, Shape shape, Peer peer) {
     std::string why;
     if (!check_spans(shape, &why)) {
@@ -362,7 +449,7 @@
 
 const char *const kPeerName[] = {"vek", "word_scan", "bit_by_bit"};
 
-// Registers at static initialisation: 4 shapes × 3 peers × 5 benchmarks = 60 entries, named like
+// Registers at static initialisation: 4 shapes × 3 peers × 7 benchmarks = 84 entries, named like
 // peers/bitmap_find_256_full/word_scan.
 const bool registered = [] {
     for (int sh = 0; sh < NumShapes; ++sh) {
@@ -382,6 +469,14 @@
             benchmark::RegisterBenchmark(("peers/bitmap_reserve_unreserve_256" + tail + who).c_str(),
                                          [=](benchmark::State &st) { reserve_bench(st, shape, 256, peer); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("peers/bitmap_reserve_aligned_" + std::to_string(kAlign) + tail + who).c_str(),
+                [=](benchmark::State &st) { aligned_bench(st, shape, kAlign, kAlign, peer); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("peers/bitmap_reserve_aligned_never_fits" + tail + who).c_str(),
+                [=](benchmark::State &st) { aligned_bench(st, shape, never_fits(shape), kAlign, peer); })
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("peers/bitmap_spans" + tail + who).c_str(), [=](benchmark::State &st) {
                 spans_bench(st, shape, peer);
             })->Unit(benchmark::kMicrosecond);
